When the test for opening a missing file fails, its output does not properly say which open mode was at fault. A wrongly successful open prints the mode as a bare number, while a wrong message or a wrong exception type does not mention the mode. Each of these failures should give the mode by its name, and a wrong exception type should not keep the remaining modes from being tried.

The loop in the missing-file test tries `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` through the same lines, so a failure report is only useful if it says which mode was running. Today only the `FAIL()` text does that, and it streams `mode` directly. `TFileMode` is a plain unscoped enum, so it prints as an integer. The `EXPECT_EQ` in the `EFOpenError` handler compares two message strings and says nothing about the mode. An exception of another type matches no handler here, so it leaves the loop and ends the test.

Take an `fmOpenWrite` stream that wrongly opens the missing file. The enum starts with `fmCreate` at 0, so the present text is "opened a missing file in mode 2", and the reader has to count enumerators in the header. If the same mode instead throws `EFOpenError` with a wrong reason, the output shows the expected and actual strings, and all three modes expect the same string. With the new lines, both failures carry the trace "opening a missing file with fmOpenWrite". The first one then only has to say "opened a missing file".

I use `SCOPED_TRACE` at the top of the loop body because it attaches the mode to any check that fails below it, including one added later. Appending the name to each assertion would also work, but it repeats the same text and is easy to forget. The name comes from a small `mode_name` helper with a `switch` over the enum. An `operator<<` for `TFileMode` in this anonymous namespace would not help, since GoogleTest streams values from inside its own templates and would not find the operator there. Declaring one next to the enum would change a production header just for test output. The helper also covers `fmCreate`, although this loop leaves that mode out, so that it is complete for the enum. A value outside the enum falls through to a text with its number.

The wrong exception type needs separate treatment. A scoped trace is destroyed while the exception unwinds the loop body, so GoogleTest would report the escaped exception without the mode. I therefore add a handler for `std::exception` after the one for `EFOpenError`. The order matters, because `EFOpenError` derives from `std::runtime_error` through `Error` and must reach its own handler first. The new handler uses `ADD_FAILURE()`, so the test still fails and the loop goes on to the next mode. For an `EFCreateError`, for instance, the output gives its message together with the mode's name.

The conditions for passing do not change: each mode must still throw `EFOpenError` with the exact text from `cannot_open_message`. I keep `FAIL()` for the wrongly successful open, which still stops the test at once. That is sensible, because such an open may have created the file, and the later modes would then no longer be tested against a missing one. No new test is needed, since only the output of a failing run differs.

@@ -53,6 +53,21 @@
 #else
     return "No such file or directory";
 #endif
+}
+
+// The mode's name for failure texts. Streamed directly, a TFileMode prints as a bare number.
+std::string mode_name(TFileMode mode) {
+    switch (mode) {
+        case fmCreate:
+            return "fmCreate";
+        case fmOpenRead:
+            return "fmOpenRead";
+        case fmOpenWrite:
+            return "fmOpenWrite";
+        case fmOpenReadWrite:
+            return "fmOpenReadWrite";
+    }
+    return "unknown mode " + std::to_string(int(mode));
 }
 
 TEST(FileStream, WritesGoToTheFileByteForByteAndReadBack) {
@@ -219,11 +234,16 @@
     std::string path = dir.file("missing.txt");
     // fmCreate is left out: only the modes that open an existing file are expected to fail.
     for (TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        // The three modes share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE("opening a missing file with " + mode_name(mode));
         try {
             TFileStream s(path, mode);
-            FAIL() << "opened a missing file in mode " << mode;
+            FAIL() << "opened a missing file";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), cannot_open_message(path, missing_file_reason()));
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop would lose the trace.
+            ADD_FAILURE() << "expected EFOpenError, got another exception: " << e.what();
         }
     }
 #ifndef _WIN32
